The Vob pass benchmark times only the world's default way of searching for food, so its figures cannot show what the food index gains over the plain walk of the food list that it replaces. I want the same pass timed with the walk as well, at the same numbers of Vobs and deposits, and both timed with a food list much longer than 200 deposits. Each pass should also report how many searches the index answered and how many were walked per iteration, because the index may fall back to the walk. Existing benchmark names must stay comparable with earlier figures.

At present `vobPass` builds a `BenchWorld`, fills it with Vobs and deposits, and times `tickVob` over the Vob list. It never touches `world.food.search`, and a world starts with `FoodSearch::indexed`, so every figure it produces belongs to the index. The other mode, `FoodSearch::walk`, exists as the reference against which the index is to be measured, but this benchmark never selects it. The comment above the function even says that the Vobs walk the food list, which describes the mode that is not requested.

There is a second gap. The index is allowed to fall back to the walk where it cannot be exact. A time for `vobPass` on its own therefore does not say which method produced it. The world already keeps `food.counts.indexed` and `food.counts.walked`, so the information is there and only has to be reported. Without it, two similar times could mean that the index brings little, or that it never took part.

The mode could be a third benchmark argument. I decide against that because Google Benchmark builds a run's name from its arguments: `vobPass/5000/200` would become `vobPass/5000/200/0`, and a comparison with saved figures would no longer match the two. Instead, the body becomes `runVobPass`, which takes a `FoodSearch`, and two thin functions call it. `vobPass` keeps its name, its three argument pairs and the indexed search, while `vobPassWalking` runs the same body with the walk. Because the set-up is shared, the two cannot drift apart in how they place Vobs or food.

The mode is set straight after the world is built, before any entity is added and well before the timed loop. Both variants therefore receive the same Vobs and deposits, scattered by the same draws from the world's generator. The two modes are meant to find exactly the same deposit, so the rules should also play out alike and only the cost of searching should differ. Deposits have strength 1 and are dead but still listed once eaten, so after the early iterations many searches probably run through dead food. That applies to both variants, and it keeps the walk's cost tied to the full length of the list.

The counters use `kAvgIterations`, since the library chooses a different number of iterations for a fast pass and a slow one, and raw totals would not be comparable. If 100 iterations made 500000 walked searches, the report would show 5000 under `walked`. Each run builds a new world, so the counts start at zero, and the set-up only places entities, so it should add no searches. Reading the counts after the loop keeps the reporting out of the measured time.

The longest food list today has 200 deposits, which is short for a comparison whose point is growth with the number of deposits. For 5000 Vobs, one fruitless walk per Vob visits 5000 times 200 nodes, or 1 million per pass. With 2000 deposits, the same walk visits 10 million, while an index by position should grow far less. I therefore add the pair 5000 and 2000 to both variants, and I give the walking one the same other pairs, including the runs without food, where the two should lie close together.

For the arguments 5000 and 200, the present code reports a time and the items processed, with nothing about the searches. Afterwards `vobPass/5000/200` keeps its name and its work and also shows `indexed` and `walked`, and `vobPassWalking/5000/200` stands beside it. In the walking run, `indexed` should be 0 and all searches should appear under `walked`.

No assertion belongs here, since a benchmark only reports. What still has to be checked when it is run is that `indexed` is well above zero for `vobPass` with food present. If it is not, the index is falling back in this benchmark's world, and the comparison says nothing about it until that is understood. The counters make that case visible. I also include `sim/food_search.h` directly, because the code now names `FoodSearch` and `FoodSearchCounts` itself.

@@ -8,6 +8,7 @@
 #include "settings/options_record.h"
 #include "sim/entity.h"
 #include "sim/entity_list.h"
+#include "sim/food_search.h"
 #include "sim/random.h"
 #include "sim/vob.h"
 #include "sim/world.h"
@@ -34,6 +35,17 @@
 
 int32_t scatter(World& world, int32_t range) { return randomInRange(world.random, 0, range); }
 
+// How the world's food searches were answered, per iteration: a world set to
+// the index may still fall back to the walk, and its time would not tell.
+void reportFoodSearches(benchmark::State& state, const World& world)
+{
+    const FoodSearchCounts& counts = world.food.counts;
+    state.counters["indexed"] = benchmark::Counter(static_cast<double>(counts.indexed),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["walked"] = benchmark::Counter(static_cast<double>(counts.walked),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // One re-measurement of a sheet, as a Vob crossing a level does.
 void adoptSheet(benchmark::State& state)
 {
@@ -48,11 +60,12 @@
 }
 BENCHMARK(adoptSheet);
 
-// The Vob pass of one frame: resting Vobs (they neither die nor leave) walk
-// the food list and are drawn. Arguments: Vobs, food deposits.
-void vobPass(benchmark::State& state)
+// The Vob pass of one frame: resting Vobs (they neither die nor leave) look
+// for food as `search` says and are drawn. Arguments: Vobs, food deposits.
+void runVobPass(benchmark::State& state, FoodSearch search)
 {
     BenchWorld world;
+    world.food.search = search;
     for (int64_t i = 0; i < state.range(0); ++i) {
         world.vobList->append(
             makeInWorld<Entity>(world.memory, world.vobSheet, directionalAnimation, world.size));
@@ -71,11 +84,27 @@
             n = tickVob(world, n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFoodSearches(state, world);
 }
+
+// The pass as a world runs it, its searches answered by the food index.
+void vobPass(benchmark::State& state) { runVobPass(state, FoodSearch::indexed); }
 BENCHMARK(vobPass)
     ->Args({500, 0})
     ->Args({5000, 0})
     ->Args({5000, 200})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass with every search walking the food list: the reference the
+// index is measured against. Keep its arguments those of vobPass, so that
+// the figures pair up.
+void vobPassWalking(benchmark::State& state) { runVobPass(state, FoodSearch::walk); }
+BENCHMARK(vobPassWalking)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 200})
+    ->Args({5000, 2000})
     ->Unit(benchmark::kMillisecond);
 
 // Appending at the tail of a long list, as spawning does.
